The updater's end-to-end tests say too little about what the restarted application is started with. The start is checked for a parameter file with headless mode, and for a parameter file alone. Headless mode alone, and a run that asks for neither, go unchecked, so a stray or dropped argument could pass. Please cover those cases, the order of the arguments, and that a later update does not inherit an earlier or killed run's arguments. A killed wait and a failed restart should also show that the application never started. A mismatch should report both argument texts.

The sample application keeps a record of its starts, and the tests read what the updater handed over from the end of that record. The end-to-end test expects " arguments 2", the link file and --headless. The test on paths with odd characters expects " arguments 1" and the parameter file. Both take the tail of the record from the last " arguments" and compare it with a text written out by hand.

Those two checks leave two of the four combinations of --restart-params and --restart-headless unexamined. If the updater passed --headless on every restart, the end-to-end check would still hold, although the paths check would catch it, because that check expects one argument. If the updater dropped --headless whenever no parameter file is given, neither check would notice. The same goes for an empty argument handed over when neither option is given.

The way the tail is read is also awkward. record.substr(record.rfind(" arguments")) throws std::out_of_range when the record holds "version 2 " but no " arguments", because rfind then answers npos. The test would end with an exception about a string position, and nothing would show what the record held. More cases would repeat that weakness, so I want one place that reads the record.

I add RestartedWith, which takes the path of the record and the list of expected arguments. It builds the expected tail from the list, waits for "version 2 " as both tests do now, and compares the tail exactly. It returns an AssertionResult, so a mismatch shows the given and the expected text together. The type is written ::testing::AssertionResult, because the tests live inside the qorv namespace, where a plain testing would name the project's own test helpers.

Take a record whose tail is " arguments 1\n  --headless\n". The present tests have no check that expects it. With the list {"--headless"}, the helper builds exactly that text and succeeds. With an empty list it builds " arguments 0\n", so the same record fails and the message prints both texts. A record with "version 2 " and no " arguments" gives an empty tail, and that is an ordinary failure where the present lines throw.

I compare the whole tail, and do not search for the expected words in it. A search for "--headless" would pass with an extra argument beside it, or with the two arguments swapped. The count after " arguments" and the end of the text are what make the check exact, and the two existing tests already rely on that. Moving them to the helper therefore keeps their strictness: same count, same order, nothing after the last line.

The table test covers six command lines. Two of them expect no arguments: one where nothing is asked, and one with --silent, --caller-log and --log-dir, which are the updater's own options and should stay with it. The others are headless alone, the file alone, the file joined to its option with an equals sign, and --restart-headless given before --restart-params. The last one still expects the file first, because the updater probably builds the list from its parsed options and not from their order on the command line.

Every case begins with Remake, which waits for the restarted application and removes the Applications folder, where the record lies. That matters because the helper waits only for "version 2 ". A record left by the previous case would satisfy the wait at once, and its tail would be judged instead of the new one. The link file lies directly in the temporary folder, outside the folders that Remake removes, so writing it once is enough.

A second test runs two updates on the same install. The first asks for the file and --headless, and the second asks for neither. If the updater kept restart arguments anywhere between runs, the second start would show them. The bundles stay as the first run left them on purpose, because a full Remake would also clear away what I want to look past. Between the runs I wait for the application to end, then remove only the record and the data folder that holds the trash.

The killed wait is a natural place for the same question. Its first run now also asks for --restart-headless, and it is killed once it has written its caller line, so it is still waiting. The caller there is /bin/sleep, so no sample application has run and the record must not exist at that point. The later run asks for nothing and must therefore restart with an empty list. Until now that test looked only at the exit code, the bundles and the names a run may leave beside them.

A failed restart deserves the opposite check. The log in that test says that the application could not be started, and the bundles are compared, but nothing confirms that no version ran. Its program names an interpreter that is missing, so version 2 cannot write a record. If the updater fell back to starting the previous version, that version would probably write one beside itself in Applications. Asserting that the record is absent covers both.

The test in which the trash refuses the old bundle logs that the application was restarted, but it only tolerates the record's name among the entries of the disk. The record lies in the disk folder there, beside the bundle, which is why the helper takes a path. The fixture's Record() reads only the Applications folder. With an empty list, the check shows that version 2 really started from that disk, even though the run ends with exit code 2.

I considered checking the log line that announces the restart as well. For a run with both options its form is known from the end-to-end test. For a run without arguments, I would have to guess whether --args still appears in it. What the application receives is what matters to a user, and the record shows exactly that, so I leave the wording of the log out. The form " arguments 0" is itself an inference, but a small one, since the number in the record follows the count in both existing checks.

One limit stays as it is. The helper reads the record as soon as "version 2 " appears, so it relies on the sample application writing its entry in one go, and both present tests already rely on that. Waiting for the complete expected text would hide the assumption, but each real mismatch would then cost the full patience of the wait. I prefer a quick failure that prints what was found. Nothing outside the tests changes, and each new expectation should hold for the updater as it stands.

@@ -55,6 +55,22 @@
   std::string text = std::to_string(getuid()) + ":" + std::to_string(getgid()) + ":";
   for (size_t i = 0; i < groups.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(groups[i]);
   return text;
+}
+
+// Whether version 2 of the sample application started, as its record (the
+// file at the path) tells, and the record's last start was given exactly
+// the arguments, in their order.
+::testing::AssertionResult RestartedWith(const std::string& inRecordPath,
+                                         const std::vector<std::string>& inArguments) {
+  std::string expected = " arguments " + std::to_string(inArguments.size()) + "\n";
+  for (const std::string& argument : inArguments) expected += "  " + argument + "\n";
+  if (!WaitForText(inRecordPath, "version 2 "))
+    return ::testing::AssertionFailure() << "version 2 did not start; the record: " << ReadFile(inRecordPath);
+  const std::string record = ReadFile(inRecordPath);
+  const size_t last = record.rfind(" arguments");
+  const std::string given = last == std::string::npos ? std::string() : record.substr(last);
+  if (given == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started with:\n" << given << "\nexpected:\n" << expected;
 }
 
 TEST_F(UpdaterTest, UpdatesAndRestartsAsAnApplicationAsks) {
@@ -89,9 +105,7 @@
   EXPECT_EQ(TreeDifferences(fOld, DescribeTree(fTemp / "data/Trash/files/App_old0001.app")), kSame);
   EXPECT_EQ(Names(fTemp / "Applications"), (std::set<std::string>{"App.app", "sample-app-record.txt"}));
   // Version 2 ran with the restart parameters and --headless.
-  ASSERT_TRUE(WaitForText(fTemp / "Applications/sample-app-record.txt", "version 2 "));
-  const std::string record = Record();
-  EXPECT_EQ(record.substr(record.rfind(" arguments")), " arguments 2\n  " + fTemp / "link.RiRere" + "\n  --headless\n");
+  EXPECT_TRUE(RestartedWith(fTemp / "Applications/sample-app-record.txt", {fTemp / "link.RiRere", "--headless"}));
 
   const std::vector<std::string> expected = {
       "INFO - Waiting for external process to quit ()",
@@ -116,6 +130,55 @@
   EXPECT_EQ(lines[1].rfind("INFO - Updater starting - ", 0), 0u) << lines[1];
   EXPECT_EQ(lines.back().rfind("INFO - Update successful - ", 0), 0u) << lines.back();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1), expected);
+}
+
+// The restarted application is given the file of --restart-params, then
+// --headless, each only when the run was asked for it, and none of the
+// updater's own options.
+TEST_F(UpdaterTest, TheRestartedApplicationGetsOnlyTheArgumentsAskedFor) {
+  struct Case {
+    const char* fName;
+    std::vector<std::string> fArgs;
+    std::vector<std::string> fGiven;  // the application's arguments, in their order
+  };
+  fTemp.Write("link.RiRere", "server");
+  const std::string file = fTemp / "link.RiRere";
+  const Case cases[] = {
+      {"nothing asked", {}, {}},
+      {"the updater's own options", {"--silent", "--caller-log", "1", "--log-dir", fTemp / "logs"}, {}},
+      {"headless alone", {"--restart-headless"}, {"--headless"}},
+      {"a file alone", {"--restart-params", file}, {file}},
+      {"a file joined to its option", {"--restart-params=" + file}, {file}},
+      {"headless asked before the file", {"--restart-headless", "--restart-params", file}, {file, "--headless"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    // The record of the case before goes with its folder.
+    Remake("App.app");
+    std::vector<std::string> args = {"--pid=-1"};
+    args.insert(args.end(), c.fArgs.begin(), c.fArgs.end());
+    const RunResult run = Update(args);
+    EXPECT_EQ(run.fExit, 0) << run.fError;
+    EXPECT_TRUE(RestartedWith(fTemp / "Applications/sample-app-record.txt", c.fGiven));
+  }
+}
+
+// What one run was asked to restart with is not kept for the next.
+TEST_F(UpdaterTest, ALaterUpdateRestartsWithItsOwnArguments) {
+  fTemp.Write("link.RiRere", "server");
+  const std::string file = fTemp / "link.RiRere";
+  const std::string record = fTemp / "Applications/sample-app-record.txt";
+  const RunResult first = Update({"--pid=-1", "--restart-params", file, "--restart-headless"});
+  ASSERT_EQ(first.fExit, 0) << first.fError;
+  ASSERT_TRUE(RestartedWith(record, {file, "--headless"}));
+  // The next update installs over what this one did; its start is the only
+  // one of a new record.
+  WaitForRestartedApplications();
+  std::filesystem::remove(record);
+  std::filesystem::remove_all(fTemp / "data");
+  const RunResult second = Update({"--pid=-1"});
+  EXPECT_EQ(second.fExit, 0) << second.fError;
+  EXPECT_TRUE(RestartedWith(record, {}));
 }
 
 // The sample application a run restarted still runs, from the install
@@ -437,6 +500,8 @@
   EXPECT_EQ(TreeDifferences(fNew, DescribeTree(fInstalled)), kSame);
   EXPECT_EQ(TreeDifferences(fOld, DescribeTree(fTemp / "Applications/App_old0001.app")), kSame);
   EXPECT_TRUE(Trashed().empty());
+  // Neither version ran: there is no record of a start.
+  EXPECT_FALSE(Exists(fTemp / "Applications/sample-app-record.txt"));
 }
 
 TEST_F(UpdaterTest, ATrashThatRefusesTheOldBundleDeletesItAndFailsTheRun) {
@@ -453,6 +518,7 @@
   const RunResult run = Update({"--pid=-1", "--silent", "--log-dir", fTemp / "logs"}, true, options);
   EXPECT_EQ(run.fExit, 2) << run.fError;
   EXPECT_TRUE(Logged("INFO - Up-to-date application restarted ()")) << LogText();
+  EXPECT_TRUE(RestartedWith(fTemp / "disk/sample-app-record.txt", {}));
   // Each trash tried, and why it refused.
   EXPECT_TRUE(Logged("ERROR - " + fTemp / "disk/App_old0001.app" + " could not be moved to the trash: " +
                      fTemp / "no-data/Trash (on another file system); " + fTemp / ("disk/" + diskTrash) +
@@ -726,9 +792,7 @@
   const RunResult run = Update({"--pid=-1", "--restart-params", parameters, "--log-dir", fTemp / "lo gs"});
   EXPECT_EQ(run.fExit, 0) << run.fError;
   EXPECT_EQ(TreeDifferences(fNew, DescribeTree(fInstalled)), kSame);
-  ASSERT_TRUE(WaitForText(folder + "/sample-app-record.txt", "version 2 "));
-  const std::string record = ReadFile(folder + "/sample-app-record.txt");
-  EXPECT_EQ(record.substr(record.rfind(" arguments")), " arguments 1\n  " + parameters + "\n");
+  EXPECT_TRUE(RestartedWith(folder + "/sample-app-record.txt", {parameters}));
   EXPECT_EQ(Trashed(), std::vector<std::string>{"Säm ple \"App\" 'x' \\_old0001.app"});
 }
 
@@ -739,15 +803,18 @@
   options.fPid = &updater;
   options.fUntilOutput = "waitquit,-1\n";
   options.fDetach = true;
-  Update({"--pid", std::to_string(caller.Pid()), "--caller-log", "1"}, true, options);
+  Update({"--pid", std::to_string(caller.Pid()), "--caller-log", "1", "--restart-headless"}, true, options);
   ASSERT_GT(updater, 0);
   kill(updater, SIGKILL);
   waitpid(updater, nullptr, 0);
   ExpectNothingChanged();
-  // A later run goes through.
+  const std::string record = fTemp / "Applications/sample-app-record.txt";
+  EXPECT_FALSE(Exists(record));
+  // A later run goes through, and restarts with what it was asked itself.
   const RunResult run = Update({"--pid=-1"});
   EXPECT_EQ(run.fExit, 0) << run.fError;
   EXPECT_EQ(TreeDifferences(fNew, DescribeTree(fInstalled)), kSame);
+  EXPECT_TRUE(RestartedWith(record, {}));
 }
 
 // The wait's minute, divided by 60 so that it passes in a second.
